The built-in lantern and pointer are drawn by hand as character pictures, and a slip in them is easy to miss. A mistyped letter, a surplus letter or a row that is one letter short still builds, and can leave a wrong pixel. A pointer row that is shorter still is read past its end at run time. Such a slip should stop the build with a clear message. The pointer planes and the bitmap should also be prepared at compile time, as the opening comment claims, except for the bitmap's colour table. The icon and pointer data that callers receive must stay the same.

The opening comment says that the BMP file image, the icon mask and the pointer's bit planes are all built at compile time. That holds for the mask, because kMask is a constexpr variable. It does not hold for the other two. makeBmp is an ordinary function, and pointerBits loops over the picture each time it is called. The speed hardly matters with pictures this small. What matters is that a picture read at run time gets no checking from the compiler.

The pictures are arrays of const char*, so a row carries no length. The loops assume that each row has exactly as many letters as the picture is wide. Nothing states that assumption, and what happens when it fails depends on how it fails and on which picture it is.

Take the second lantern row, fourteen dots, NNNN and fourteen dots. Its mask bytes are 0x00, 0x03, 0xC0, 0x00. If the last dot is lost, the string has 31 letters, and column 31 reads the terminating zero character. That is a legal read even in a constant expression, so the build succeeds. The zero character differs from '.', so makeMask sets the last bit and the fourth byte becomes 0x01. colourIndex meanwhile falls to its default and gives 0, the index that the transparent parts use, so the icon gets an opaque black dot at its right edge.

An unknown letter goes wrong the same way. A lower-case 'n' typed for 'N' gets index 0 from the default case, yet the mask marks it opaque. A surplus letter at the end of a row is never looked at, so a row that has been pushed one column to the right builds without complaint. A lantern row that is two or more letters short does fail already, because reading beyond the terminator is not allowed in a constant expression, but the resulting error says nothing about the picture.

The pointer is worse off. In a row of 15 letters, the terminator at column 15 is not ' ' and not 'X', so the mask bit is set and the data bit is not, which means a white pixel. In a row of 14 letters, column 15 is read past the end of the string at run time, which is undefined behaviour. A lower-case 'x' silently becomes white.

I want both pictures to be checked by the same rules, so I change their rows to std::string_view. The drawings themselves need no change, since a string literal converts implicitly, and each row then knows its length. If the array has fewer rows than its bound, the missing ones become empty views, which a length check also catches. Surplus rows are already an error in the array initialiser.

Two small templates do the checking. rowsFit takes the picture by reference to an array of N rows and requires each row to have N letters, which is right because both pictures are square. lettersKnown asks a predicate about every letter. I keep them apart so that each static_assert can carry its own message, and the maintainer learns whether to count columns or to look for a typing mistake.

For the lantern, the natural authority on letters is colourIndex itself. I could pass a separate string of permitted letters, but then a new colour would have to be entered in two places. Instead '.' gets its own case that returns 0, and the default returns kNoColour, which is 255. The predicate is simply that the index is not kNoColour. The function keeps its std::uint8_t result, so its use for the pixels needs no cast. The price is that 255 cannot serve as a real colour of the lantern, and the comment on the constant says so. The assertions stand directly after colourIndex and before the pixels are built, so the relevant message should come ahead of any secondary error.

The mask and the two pointer planes are the same operation: one bit per pixel, with bit 7 of the first byte leftmost. makePlane does this once for any picture whose width is a multiple of 8, and a predicate selects the letters that set a bit. For the lantern it yields 32 * 32 / 8, or 128 bytes, which equals kIconSize * 4, and I assert that size next to kMask. For the pointer it yields 32 bytes, which is the kPointerSize * 2 that PointerBits declares for each of its arrays.

The third pointer row, XoX followed by spaces, shows that the results stay the same. The present loop sets the data bits for columns 0 and 2, giving 0xA0, and the mask bits for columns 0 to 2, giving 0xE0. makePlane with c == 'X' gives 0xA0, and with c != ' ' it gives 0xE0. The second byte is 0 in both planes, before and after. In kPointerBits the order of the two initialisers matters, because PointerBits declares data first and mask second, so I label both.

pointerBits still returns its structure by value. The SDL side takes the result into a variable of its own that it may write to, so even a reference to a constant would be copied there. Returning kPointerBits gives the caller a private copy, as today.

The bitmap cannot move to compile time completely. Its colour table comes from defaultPalette256(), which is declared as an ordinary function in the palette header, and copying the palette into this code would create a second version to keep in step. So I split the work. makeBmpWithoutColours is constexpr and produces the headers and the pixel rows, and makeBmp copies that image and writes the 256 table entries with the same put32 expression as before. Palette entry 14, for example, is yellow and still lands at kHeaderBytes + 56 with its alpha byte cleared. The order of writing makes no difference, because the table occupies its own bytes between the headers and the pixels.

iconBmp needs no change, because it already keeps the result of makeBmp in a function-local static, so the palette is read on the first call as it is now. The opening comment does need correcting: it should name the colour table as the run-time part and mention the checks. The added headers are string_view for the rows, plus cstddef and cstdint, whose types are now used more widely here.

The existing renderer test reads the bitmap, the pixels and the mask through the same accessors, and it should keep passing because the bytes are equal. A useful addition there would pin the pointer's third row to 0xA0 and 0xE0 and the lantern's second mask row to the four bytes above. The rejection of a bad picture cannot be an ordinary run-time test, since its whole effect is that the build fails. Trying a shortened row, a lengthened row and an unknown letter by hand in each picture is enough to confirm that the right message appears.

@@ -1,18 +1,67 @@
 // The built-in pictures. The lantern and the pointer are drawn below as
-// character pictures; the BMP file image, the icon mask and the pointer's
-// bit planes are built from them at compile time.
+// character pictures. A row of the wrong length or a letter without a meaning
+// stops the build. The icon's pixels, its mask and the pointer's bit planes
+// are built from the pictures at compile time, and so is the BMP file image
+// except for its colour table, which is copied from the start-up palette when
+// the image is first asked for.
 #include "host/icon.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "host/palette.h"
 
 namespace host {
 namespace {
 
+// Both pictures are square: N rows of N letters, one letter for each pixel.
+
+// Whether every row has its N letters. A row left out counts as empty.
+template <std::size_t N>
+constexpr bool rowsFit(const std::string_view (&picture)[N]) {
+    for (std::string_view row : picture) {
+        if (row.size() != N) return false;
+    }
+    return true;
+}
+
+// Whether known accepts every letter of the picture.
+template <std::size_t N, typename Known>
+constexpr bool lettersKnown(const std::string_view (&picture)[N], Known known) {
+    for (std::string_view row : picture) {
+        for (char c : row) {
+            if (!known(c)) return false;
+        }
+    }
+    return true;
+}
+
+// One bit per pixel, set where inPlane accepts the letter: N rows of N / 8
+// bytes, bit 7 of the first byte the leftmost pixel.
+template <std::size_t N, typename InPlane>
+constexpr std::array<std::uint8_t, N * N / 8> makePlane(const std::string_view (&picture)[N],
+                                                        InPlane inPlane) {
+    static_assert(N % 8 == 0);
+    std::array<std::uint8_t, N * N / 8> plane{};
+    for (std::size_t y = 0; y < N; ++y) {
+        for (std::size_t x = 0; x < N; ++x) {
+            if (inPlane(picture[y][x])) {
+                plane[y * (N / 8) + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return plane;
+}
+
+// What colourIndex gives for a letter that stands for no colour. No colour of
+// the lantern may use this index.
+constexpr std::uint8_t kNoColour = 255;
+
 // The lantern: ring, cap, a glowing glass with its flame, base and foot.
 // clang-format off
-constexpr const char* kLantern[kIconSize] = {
+constexpr std::string_view kLantern[kIconSize] = {
     "................................",
     "..............NNNN..............",
     ".............NK..KN.............",
@@ -69,10 +118,16 @@
         return 43; // amber
     case 'P':
         return 92; // pale yellow glow
+    case '.':
+        return 0; // transparent
     default:
-        return 0;
-    }
-}
+        return kNoColour;
+    }
+}
+
+static_assert(rowsFit(kLantern), "a row of the lantern has the wrong length");
+static_assert(lettersKnown(kLantern, [](char c) { return colourIndex(c) != kNoColour; }),
+              "the lantern has a letter without a colour");
 
 constexpr std::array<std::uint8_t, kIconSize * kIconSize> makePixels() {
     std::array<std::uint8_t, kIconSize * kIconSize> p{};
@@ -86,19 +141,8 @@
 
 constexpr auto kPixels = makePixels();
 
-constexpr std::array<std::uint8_t, kIconSize * 4> makeMask() {
-    std::array<std::uint8_t, kIconSize * 4> m{};
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
-            if (kLantern[y][x] != '.') {
-                m[y * 4 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-    }
-    return m;
-}
-
-constexpr auto kMask = makeMask();
+constexpr auto kMask = makePlane(kLantern, [](char c) { return c != '.'; });
+static_assert(kMask.size() == kIconSize * 4);
 
 constexpr std::size_t kHeaderBytes = 14 + 40;
 constexpr std::size_t kPixelOffset = kHeaderBytes + 256 * 4;
@@ -113,7 +157,9 @@
     put16(b, at + 2, v >> 16);
 }
 
-std::array<std::uint8_t, kIconBmpBytes> makeBmp() {
+// The headers and the pixel rows of the BMP file image; the colour table
+// between them is left zero.
+constexpr std::array<std::uint8_t, kIconBmpBytes> makeBmpWithoutColours() {
     std::array<std::uint8_t, kIconBmpBytes> b{};
     b[0] = 'B';
     b[1] = 'M';
@@ -128,21 +174,30 @@
     put32(b, 38, 2835); // 72 dots per inch
     put32(b, 42, 2835);
     put32(b, 46, 256); // colours used
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            b[kPixelOffset + (kIconSize - 1 - y) * kIconSize + x] = kPixels[y * kIconSize + x];
+        }
+    }
+    return b;
+}
+
+constexpr auto kBmpWithoutColours = makeBmpWithoutColours();
+
+// The complete BMP file image. The start-up palette is only to be had at run
+// time, so its colours are put in here.
+std::array<std::uint8_t, kIconBmpBytes> makeBmp() {
+    std::array<std::uint8_t, kIconBmpBytes> b = kBmpWithoutColours;
     const std::uint32_t* palette = defaultPalette256();
     for (std::size_t i = 0; i < 256; ++i) {
         put32(b, kHeaderBytes + i * 4, palette[i] & 0x00FFFFFF); // blue, green, red, 0
     }
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
-            b[kPixelOffset + (kIconSize - 1 - y) * kIconSize + x] = kPixels[y * kIconSize + x];
-        }
-    }
     return b;
 }
 
 // The pointer: 'X' black, 'o' white, ' ' transparent; hot spot at the tip.
 // clang-format off
-constexpr const char* kPointer[kPointerSize] = {
+constexpr std::string_view kPointer[kPointerSize] = {
     "X               ",
     "XX              ",
     "XoX             ",
@@ -162,6 +217,15 @@
 };
 // clang-format on
 
+static_assert(rowsFit(kPointer), "a row of the pointer has the wrong length");
+static_assert(lettersKnown(kPointer, [](char c) { return c == 'X' || c == 'o' || c == ' '; }),
+              "the pointer has a letter other than 'X', 'o' and ' '");
+
+constexpr PointerBits kPointerBits{
+    makePlane(kPointer, [](char c) { return c == 'X'; }), // data: black
+    makePlane(kPointer, [](char c) { return c != ' '; }), // mask: black or white
+};
+
 } // namespace
 
 const std::uint8_t* iconBmp() {
@@ -177,20 +241,7 @@
 }
 
 PointerBits pointerBits() {
-    PointerBits bits{};
-    for (int y = 0; y < kPointerSize; ++y) {
-        for (int x = 0; x < kPointerSize; ++x) {
-            const char c = kPointer[y][x];
-            const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-            if (c != ' ') {
-                bits.mask[static_cast<std::size_t>(y * 2 + x / 8)] |= bit;
-            }
-            if (c == 'X') {
-                bits.data[static_cast<std::size_t>(y * 2 + x / 8)] |= bit;
-            }
-        }
-    }
-    return bits;
+    return kPointerBits;
 }
 
 } // namespace host
